Saving one value through a key open for writing copies the whole settings document, including other keys' settings that the save does not touch, just so that a failed save can be forgotten. Reading through such a key also searches for the key by its path again on each call, and opening a key for reading copies values out of a document that is about to be dropped. This work should not grow with unrelated settings. After a failed save, reads must still give the earlier value, a new name must still be absent, and messages and file contents must stay as they are.

The place to start is `Write` in `WritableKey`. It copies `document_` into `next`, finds the key's object in that copy, sets or appends the one member, passes `next` to `settings_file::Replace`, and moves `next` into `document_` only when `Replace` returns. The purpose is sound: if the file cannot be replaced, the key must go on answering with the old value. The price is a deep copy of every key in the file for each saved value.

The copy has a second effect, in `Values()`. Because `document_` is replaced as a whole after each successful write, no pointer into it survives a write. So `Values()` calls `FindMember` with `keyPath_` each time, which means that every read through a writable key first searches the document's keys by name, without regard to case, before it searches the key's own values.

`OpenReadOnly` has a smaller version of the same waste. It finds the key in `contents.document` and passes `key->second` through a pointer to const, so the `ReadOnlyKey` is built from a copy. The document it was copied from is a local variable that dies on return.

I don't want to oversell the gain. `Replace` still receives the whole document and flushes the new file to the disk, and that probably dominates the time of a save. What goes away is the copying and searching in memory that depends on settings nobody is changing, together with the rule that nothing may point into the document.

My approach is to change the document in place and remember just enough to undo it. There are exactly two cases. Either the name exists, and its former value has to be kept, or the name is new, and the member appended at the end has to be removed again. A small class, `MemberChange`, makes the change in its constructor and undoes it in its destructor unless `Keep()` has been called. `Write` then creates the change, calls `Replace` with `document_`, and keeps the change once that call has returned.

The obvious alternative is to undo the change inside the existing `catch` block. That block handles only `HalyardError`, however. An allocation failure while the document is turned into text would pass it by, and the key would then show a value that never reached the file. The present copy is safe against any exception, so the replacement has to be as well, and a destructor gives that without a second `catch`. Another option is to copy only the key's object instead of the document, but that still copies all values of the key to protect one of them.

The undo itself must not fail. For an existing member I swap the new value in and keep the old one in `former_`, so undoing is another swap. For a new member I call `pop_back()`, which only destroys the last element. `ordered_json` keeps its object members in a vector, and the present code already relies on that with `emplace_back`. Neither step allocates.

The constructor needs the same care, since a destructor does not run for an object whose constructor throws. In the branch for an existing name, the lookup comes before any change, and the swap and the move after it do not throw. In the other branch, `StoredText` may throw before anything is appended, and `emplace_back` leaves the vector unchanged when it fails. So a throwing constructor leaves the members as they were. Appending can still make the key's own vector grow and relocate its members, but other keys are not involved.

With `document_` no longer replaced, the key's object can be looked up once, in the constructor of `WritableKey`, and kept as the pointer `values_`. The lookup must use the member `document_` after it has been initialized, not the moved-from parameter, so `values_` is declared after `document_`. The pointer stays good because writes add members to the key's object and never to the document around it. `keyPath_` has no further use and goes; the constructor takes the path by const reference, which suits the existing call. That the key is present at this point is what the present comment in `Values()` already states about `OpenForWriting`.

Take a document with a key `App` holding `Protocol` as 0, beside a key `Other` with 500 values. `WriteInteger("protocol", 2)` today copies all of it, sets `Protocol` to 2 in the copy and moves the copy back. With the new code, `Protocol` becomes 2 in `document_`, `former_` holds 0, and `Other` is not touched in memory. The text given to `Replace` is the same, including the spelling `Protocol`. If `Replace` throws, the destructor swaps the 0 back and `ReadInteger("Protocol")` returns 0, as it does now.

For a new name, take `WriteString("AsciiFolder2", "/tmp/3")` on the same key with a failing `Replace`. Today the appended member exists only in `next` and disappears with it. In the new code it is appended to the key's object, and `pop_back()` removes it, so `ValueExists("AsciiFolder2")` is false and `ReadString` returns an empty text. The caller receives the same message starting with "Could not save the setting", because the `catch` block keeps its wording. It matters that the member is really gone: if it stayed, the next successful write of another value would carry it into the file.

There is one difference while `Replace` runs: `document_` already holds the new value. Another thread reading the same key at that moment could see it. The class has no synchronization around `document_` today either, and the present move into it would already race with such a reader, so I don't treat this as a promise being withdrawn. `wrote_` is still set only after success, so the destructor still calls `SyncFolder` under the same condition.

For the reading side, the pointer in `OpenReadOnly` becomes non-const and the object is moved into the `ReadOnlyKey`. The check for a missing key or a non-object stays ahead of the move, so both cases still return null. The key still owns its values and does not see later writes.

Tests should pin down the failure path, since that is where the mechanism changes. With replacement made to fail after opening, one case overwrites an existing integer with a text and expects the integer back, and another adds a name and expects it absent from `ValueNames()`. Then replacement is allowed again, a different value is saved, and the file must hold that value and no trace of the failed ones. A further case should make several successful writes that add names, reading each back through the same key, because that exercises `values_` while the key's own vector grows. For the read-only key, comparing all its values with the file is enough.

@@ -2,9 +2,10 @@
  * Keeps settings as named keys, each a JSON object inside one file per user. Opening for writing
  * claims the path within the process, takes the exclusive file lock, reads or starts the document
  * and makes sure the key exists; the returned key holds claim and lock until it is destroyed, and
- * replaces the file at each write. Opening for reading takes a shared lock only while it reads,
- * then hands out a detached copy. Both kinds of key share the lookup and type checks, which
- * compare names without regard to case.
+ * replaces the file at each write, taking the one changed value back when that fails. Opening for
+ * reading takes a shared lock only while it reads, then hands out the key's values, detached from
+ * the file. Both kinds of key share the lookup and type checks, which compare names without regard
+ * to case.
  */
 #include "platform/settings/file_settings_store.h"
 
@@ -163,15 +164,56 @@
   Document values_;
 };
 
+// One member of an object, set to a new value or added, and put back as it was when this goes
+// without Keep having been called, whatever the exception that ends it. No other member may be
+// added to the object or taken from it meanwhile.
+class MemberChange {
+ public:
+  // When this throws, the object is unchanged: the lookup and the conversion of the name come
+  // before any change, and a failed emplace_back leaves the members as they were.
+  MemberChange(Document::object_t& members, const std::string& cp1253Name, Document value)
+      : members_(members) {
+    if (auto* member = FindMember(members_, cp1253Name)) {
+      // The member keeps its place and the spelling of its name; only the value changes.
+      replaced_ = &member->second;
+      replaced_->swap(value);
+      former_ = std::move(value);
+    } else {
+      members_.emplace_back(StoredText(cp1253Name), std::move(value));
+    }
+  }
+  MemberChange(const MemberChange&) = delete;
+  MemberChange& operator=(const MemberChange&) = delete;
+  ~MemberChange() {
+    if (kept_) return;
+    // Neither way back allocates, so undoing cannot fail.
+    if (replaced_) {
+      replaced_->swap(former_);
+    } else {
+      members_.pop_back();
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Document::object_t& members_;
+  // The value that was there before and where it belongs; null when the member was added.
+  Document* replaced_ = nullptr;
+  Document former_;
+  bool kept_ = false;
+};
+
 class WritableKey final : public StoredKey {
  public:
-  WritableKey(std::string path, std::string keyPath, WriterClaim claim, Lock lock,
+  // The document must hold the key as an object; OpenForWriting sees to that.
+  WritableKey(std::string path, const std::string& keyPath, WriterClaim claim, Lock lock,
               Document document)
       : path_(std::move(path)),
-        keyPath_(std::move(keyPath)),
         claim_(std::move(claim)),
         lock_(std::move(lock)),
-        document_(std::move(document)) {}
+        document_(std::move(document)),
+        values_(&FindMember(Members(document_), keyPath)->second) {}
 
   ~WritableKey() override {
     // Runs once for all the writes of this key, and while the lock is still held, since members
@@ -185,39 +227,31 @@
   void WriteInteger(const std::string& name, std::int32_t value) override { Write(name, value); }
 
  private:
-  const Document& Values() const override {
-    // No null check is needed: OpenForWriting has put the key into the document before this object
-    // exists, and Write never removes it.
-    return FindMember(Members(document_), keyPath_)->second;
-  }
+  const Document& Values() const override { return *values_; }
 
   // The whole file is replaced for each value, so that what is on the disk is always whole.
   void Write(const std::string& name, Document value) {
-    // The change is made on a copy that becomes document_ only once the file has been replaced. If
-    // that throws, later reads still give the old value.
-    Document next = document_;
-    auto& members = Members(FindMember(Members(next), keyPath_)->second);
-    if (auto* member = FindMember(members, name)) {
-      member->second = std::move(value);
-    } else {
-      members.emplace_back(StoredText(name), std::move(value));
-    }
+    // The change is made in document_ itself and kept only once the file has been replaced. If
+    // that throws, it is undone on the way out and later reads still give the old value.
+    MemberChange change(Members(*values_), name, std::move(value));
     try {
-      settings_file::Replace(path_, next);
+      settings_file::Replace(path_, document_);
     } catch (const HalyardError& error) {
       throw HalyardError("Could not save the setting " + Quoted(name) + ": " + error.what());
     }
-    document_ = std::move(next);
+    change.Keep();
     wrote_ = true;
   }
 
   std::string path_;
-  std::string keyPath_;
   // The order matters: members are destroyed in reverse, so the file lock goes before the claim.
   // Another writer in this process can therefore claim the path only when this key's lock is gone.
   WriterClaim claim_;
   Lock lock_;
+  // Never assigned anew and never given another key, either of which would leave values_ dangling.
   Document document_;
+  // The key's object inside document_; declared after it because it is looked up there.
+  Document* values_;
   bool wrote_ = false;
 };
 
@@ -319,9 +353,10 @@
   // Covers a file just put aside as well: contents still has the status of the first read, so the
   // caller gets null.
   if (contents.status != Status::kRead) return nullptr;
-  const auto* key = FindMember(Members(contents.document), keyPath);
+  auto* key = FindMember(Members(contents.document), keyPath);
   if (!key || !key->second.is_object()) return nullptr;
-  return std::make_unique<ReadOnlyKey>(key->second);
+  // The rest of the document ends with this call, so the key's object is moved out, not copied.
+  return std::make_unique<ReadOnlyKey>(std::move(key->second));
 }
 
 SettingsLocation UserSettingsLocation() {
